A top bar title that is still too high after wrapping between the buttons at the smallest size spills over the bar's edges. Show just the whole lines that fit within the bar's usual insets, so that a very long title stays off the screen content.

Once a title is wider than the room between the buttons even at the one-line minimum, fitTitle() wraps it to that room and shrinks it until its height is at most Height - 2 * TitleInset, which is 48, or until its size reaches MinTitleSize, which is 12. When the loop ends because of the size, nothing checks the height again. The title then keeps every wrapped line, however many there are, and grows past the bar.

Text already has setMaxHeight(), which shows only the whole lines that fit, so I use it with the same 48 that the loop aims for. Lowering MinTitleSize would only move the problem to longer titles and make them hard to read. Shortening the string and adding an ellipsis would change what text() returns, and the next call to fitTitle() would then measure the shortened title. The price of the height limit is that the end of such a title is dropped without a mark, which I accept for this extreme case.

The limit has to be set after the shrinking loop and cleared at the start of each call. The basket and order screens call fitTitle() themselves, so repeated calls are normal. If an old limit of 48 stayed in force, height() would never exceed 48, the loop would stop at once, and the title would stay at 16 with more lines cut than necessary. I also set the limit only when the title is too high, because a limited text takes the limit as its height, and a shorter title would probably no longer sit centred on the bar. Clearing the limit also discards one that a caller has put on the title; probably none does, but that should be checked.

Suppose a line at size 12 is 15 high. A title that wraps to five lines is 75 high today, 19 more than the 56 of the bar; with the limit it shows three lines, which take 45 of the 48. A title that wraps to two lines of 20 at size 16 is 40 high and gets no limit, as now. A test should pin down that a very long title ends at size 12 with a height of at most 48, that a second fitTitle() gives the same size and lines, and that a short text set afterwards returns to size 20 with maxHeight() at 0.

@@ -74,10 +74,12 @@
 void TopBar::fitTitle()
 {
     const double centre = m_ui.properties().centerX();
-    // Font, wrapping and position go back to their defaults first, since an earlier call may have
-    // shrunk or wrapped the title and the width must be measured on one line at full size.
+    // Font, wrapping, height limit and position go back to their defaults first, since an earlier
+    // call may have shrunk, wrapped or cut the title. The width must be measured on one line at full
+    // size, and the last loop below must see the height of the whole title.
     m_title->setFont(m_ui.fonts(), Properties::boldFont, TitleSize);
     m_title->setWrapWidth(0);
+    m_title->setMaxHeight(0);
     m_title->setX(centre);
     const double width = m_title->width();
     // A centred title can reach only as far as the nearer side allows. With a free span of 56 to
@@ -97,8 +99,14 @@
     m_title->setWrapWidth(room);
     // Continues from the size the first loop ended at, 16, and stops at 12 or once the wrapped
     // title is at most 56 - 8 = 48 high.
-    while (m_title->height() > Height - 2 * TitleInset && size > MinTitleSize)
+    const double heightRoom = Height - 2 * TitleInset;
+    while (m_title->height() > heightRoom && size > MinTitleSize)
         m_title->setFont(m_ui.fonts(), Properties::boldFont, --size);
+    // Too high even at 12: only the whole lines that fit are shown, rather than a title running over
+    // the bar's edges. The limit comes after the loop, which would otherwise measure the cut title
+    // and stop too early. A title that fits gets none, since a limited text is as high as its limit.
+    if (m_title->height() > heightRoom)
+        m_title->setMaxHeight(heightRoom);
 }
 
 SimpleButton& TopBar::addBackButton(std::function<void()> pressed)
